The particle test that launches from a cone, a sphere and a box turns every system the same way, with +Z pointing up, and judges speed against world up. A shape that ignored the object's rotation and always launched upwards would pass it. We want the cone and box also tested facing other directions, including a tilted one, with gravity still pulling straight down. A failure should say which case it belongs to. The test should also confirm that the 200 requested particles exist, because today it passes when there are none.

ParticlesLeaveTheShapeAndFall runs three cases, and each consists of a shape and a gravity modifier. The rotation is not part of the case: every system gets Euler angles of {-90, 0, 0}, which point its +Z up. The cone check then reads `q.velocity.y`, the cone's sideways distance is taken from x and z, and the box check compares `q.velocity.y` with a fixed number. All of these treat world up as the launch direction.

ParticleSystem.h says that shapes face the object's +Z, so the launch direction has to follow the rotation. With one orientation the test cannot tell that rule apart from a simpler, wrong one. Suppose the cone and the box always launched along world +Y and ignored the transform. A cone particle would then have a velocity of (0, 2, 0), and the present check accepts it because 2 is greater than 2 × cos 20°, about 1.88. With a cone turned by {0, 90, 0}, the expected direction is (1, 0, 0). The same wrong velocity has a component of 0 along that direction, so the new check rejects it.

I therefore make the orientation part of each case: the Euler angles to set, and the world direction that +Z should have afterwards. I could call `transform()->forward()` for that direction, but then a mistake in the rotation code could appear on both sides of the comparison and cancel out. Written-out vectors keep the expectation independent. They are easy to check by hand for the quarter turns, and the tilted case needs only one short derivation.

The tilted case uses {-30, 90, 0}. Quaternion.h says that the angles apply about Z, then X, then Y. The pitch of -30 degrees first lifts +Z to (0, 0.5, 0.866), and the yaw of 90 degrees then turns the z part into x, which gives (0.866, 0.5, 0). This case is worth having because it combines two angles, so a wrong order or a wrong sign shows up where a single quarter turn might hide it.

The cone check becomes the dot product of the velocity with the axis, against the same bound as before. The sideways distance becomes the length of the offset projected onto the plane perpendicular to the axis, using `Vector3::projectOnPlane`, and its limit also stays the same. With the axis at (0, 1, 0) these are the same quantities as today, so the upward cone is held to the same standard. The sphere launches outward in every direction, so turning it would add little, and its check stays as it is.

For the box, gravity has to stay separate from the launch direction. The expected velocity is twice the axis, with 9.81 × gravity × 0.25 subtracted from y. Facing up with a gravity modifier of 1, this gives 2 - 2.4525, about -0.45, as now. For the tilted box it gives about 1.73 in x and 1 - 2.4525, about -1.45, in y. A sideways box with a gravity modifier of 0 should keep exactly its launch velocity of (2, 0, 0), within the tolerance. I check all three components, because a particle that drifts sideways out of an upward box passes today.

There is a second weakness in the same loop. The per-particle checks sit inside a range-for over `particles()`, so if `emit(200)` produced nothing, no check would run and the test would pass. A count of 200 after the frame closes that. The `particles()` helper probably leaves the system stopped with a lifetime that far outlasts one frame of 0.25 s, and the header's default `maxParticles` is 1000, so exactly 200 should be alive.

With eight cases, a failing bound would be hard to trace back to its shape and orientation. Each case therefore gets a name, and `SCOPED_TRACE` attaches it to every failure inside the loop body, which avoids repeating the name on each check. The comments that speak of upward speed also have to change, because they would be false for the new orientations.

@@ -130,14 +130,30 @@
 
 TEST_F(ComponentEffectsTest, ParticlesLeaveTheShapeAndFall) {
     struct Case {
+        const char* name;
         ParticleShape shape;
         float gravity;
+        Vector3 eulerAngles;
+        Vector3 axis;  // where these angles point the object's +Z
     };
-    for (Case c : {Case{ParticleShape::Cone, 0}, Case{ParticleShape::Sphere, 0},
-                   Case{ParticleShape::Box, 1}}) {
+    // The axes are written out rather than read back from the transform, so that a mistake in the
+    // rotation can't cancel itself out. For the tilted cases, the pitch of -30 degrees lifts +Z to
+    // (0, 0.5, 0.866) and the yaw of 90 degrees then turns its z part into x.
+    const Case cases[] = {
+        {"cone facing up", ParticleShape::Cone, 0, {-90, 0, 0}, {0, 1, 0}},
+        {"cone not turned", ParticleShape::Cone, 0, {0, 0, 0}, {0, 0, 1}},
+        {"cone facing sideways", ParticleShape::Cone, 0, {0, 90, 0}, {1, 0, 0}},
+        {"cone tilted", ParticleShape::Cone, 0, {-30, 90, 0}, {0.8660254f, 0.5f, 0}},
+        {"sphere", ParticleShape::Sphere, 0, {-90, 0, 0}, {0, 1, 0}},
+        {"box facing up, falling", ParticleShape::Box, 1, {-90, 0, 0}, {0, 1, 0}},
+        {"box facing sideways, no gravity", ParticleShape::Box, 0, {0, 90, 0}, {1, 0, 0}},
+        {"box tilted, falling", ParticleShape::Box, 1, {-30, 90, 0}, {0.8660254f, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ParticleSystem* p = particles();
         p->transform()->setPosition({0, 10, 0});
-        p->transform()->setEulerAngles({-90, 0, 0});  // +Z points up
+        p->transform()->setEulerAngles(c.eulerAngles);
         p->shape = c.shape;
         p->shapeAngle = 20;
         p->shapeRadius = 0.5f;
@@ -146,24 +162,29 @@
         p->gameObject()->setActive(true);
         p->emit(200);
         engine.frame(0.25f);
+        EXPECT_EQ(p->particleCount(), 200);  // or the loop below would check nothing
         for (const auto& q : p->particles()) {
             const Vector3 d = q.position - Vector3(0, 10, 0);
             switch (c.shape) {
-                case ParticleShape::Cone:  // within 20 degrees of up, from the base disc
-                    // The upward speed is smallest at the edge of the cone: 2 × cos 20° is about
-                    // 1.88. Sideways, a particle starts at most 0.5 m from the axis and adds 2 m/s
-                    // × 0.25 s = 0.5 m times the sine of the angle; 0.35 radians is just over 20
-                    // degrees.
-                    EXPECT_GT(q.velocity.y, 2 * std::cos(20.f * 3.14159f / 180) - 1e-3f);
-                    EXPECT_LT(Vector3(d.x, 0, d.z).magnitude(), 0.5f + 0.5f * std::sin(0.35f) + 1e-3f);
+                case ParticleShape::Cone:  // within 20 degrees of the axis, from the base disc
+                    // The speed along the axis is smallest at the edge of the cone: 2 × cos 20° is
+                    // about 1.88. Sideways, a particle starts at most 0.5 m from the axis and adds
+                    // 2 m/s × 0.25 s = 0.5 m times the sine of the angle; 0.35 radians is just over
+                    // 20 degrees.
+                    EXPECT_GT(Vector3::dot(q.velocity, c.axis),
+                              2 * std::cos(20.f * 3.14159f / 180) - 1e-3f);
+                    EXPECT_LT(Vector3::projectOnPlane(d, c.axis).magnitude(),
+                              0.5f + 0.5f * std::sin(0.35f) + 1e-3f);
                     break;
                 case ParticleShape::Sphere:  // outward
                     EXPECT_GT(Vector3::dot(d, q.velocity), 0);
                     break;
-                case ParticleShape::Box:  // launched up at 2 m/s, slowed by gravity
-                    // The expected value is about -0.45, so the particle is already falling when
-                    // the frame ends.
-                    EXPECT_NEAR(q.velocity.y, 2 - 9.81f * 0.25f, 1e-3f);
+                case ParticleShape::Box:  // launched along the axis at 2 m/s
+                    // Gravity acts on the world's y whichever way the box faces. Launched straight
+                    // up, a particle ends the frame at about -0.45, so it is already falling.
+                    EXPECT_NEAR(q.velocity.x, 2 * c.axis.x, 1e-3f);
+                    EXPECT_NEAR(q.velocity.y, 2 * c.axis.y - 9.81f * c.gravity * 0.25f, 1e-3f);
+                    EXPECT_NEAR(q.velocity.z, 2 * c.axis.z, 1e-3f);
                     break;
             }
         }
